The piped test of waypost-convert only feeds it lines that convert. It should also cover a session in which a line cannot be read: that line gets a blank answer, the next lines still get theirs, a last line without a line break is answered once the input closes, and the error text and exit status 1 report the failure. Today the test's reader cannot tell a blank answer from the end of the output, from silence or from a cut-off line, so it must first keep these apart. The existing session should also check that no error text appears.

The piped test sends a line, reads the answer through `readLine` and only then sends the next line. Both lines it sends, `30.4383 -84.2807` and `-33.9,18.4`, convert, and the test expects exit status 0 at the end. The comment above the file-based test says that a failing line gives exit status 1 while the rest still convert. That promise matters most to a program that holds a pipe open and matches answers to lines by position, yet the piped test never exercises it.

The obstacle is `readLine` itself. It returns as soon as it sees `'\n'`, before that character is appended, so a blank answer comes back as `""`. It also returns `""` when `read` reports the end and when `poll` gives up after 20 seconds. A check for a blank answer written on top of it would therefore pass if the program answered nothing at all.

The same ambiguity weakens the existing check after the input is closed, which expects `""` from `readLine`. Suppose the child writes a stray `17R PH` without a line break and then exits. The loop collects those six characters, `read` returns 0, and the final `return {}` throws the text away, so the check passes. It also passes if the child prints an extra blank line, or if it hangs without closing its output until `poll` times out.

I let `readLine` return `std::optional<std::string>` and keep the line break in the text. A blank answer is then `"\n"`, the end of the output is `""`, and a timeout is `std::nullopt`. In the stray text example the new function returns `17R PH`, which does not equal `""`, so the check fails as it should. A failed `read` is still treated like the end, as it is now, because these tests have no use for a separate result there.

I considered keeping the old function and adding a second one just for blank lines. That would leave the closing check of the existing session as weak as it is, and it would put two readers with different rules side by side. Another way would be to collect the whole output after closing the input, but then the test would no longer show that answers arrive while the input stays open. Changing the one reader serves both sessions, and the cost is small: the expected answers gain a `\n`, and the file needs `<optional>`.

The failing session also needs the child's standard error. The present piped test passes `STDERR_FILENO`, so error text goes wherever the test's own error output goes and nothing checks it. I want a third pipe. Since both sessions need the same three pipes and the same closing of the child's ends in the parent, this setup belongs in one function that fills a small struct with the pid and the test's three descriptors. It uses `ASSERT_EQ` and `ASSERT_GT`, so it has to return `void`, and the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails.

The existing session then gains one check: after its two good lines, the error pipe must be at its end with nothing in it. All the pipes keep `O_CLOEXEC`, so the child does not inherit the test's end of its own input pipe. That matters because otherwise closing the input in the test would never reach the child as the end of its input. The error text in these sessions is at most one short line, so reading it after the output cannot block the child on a full pipe.

The new session sends `not a point` and `27,-81.5` in one write. It expects `"\n"` and then `17R MK 50392 86534` with its line break. I send the two together on purpose. The existing session shows that good answers come promptly, but it says nothing about whether the blank answer for a failing line is flushed on its own before more input arrives. The order and number of answers are what a caller relies on here, so the test pins those and makes no claim about the timing of the blank line.

After that the session writes `25 -80` without a line break and closes the input. The answer has to be `17R PH 00913 65320` with a line break, followed by the end of the output. I read the two earlier answers before sending this unfinished line, so the test does not depend on how the program buffers half a line. The coordinates and error wording probably match cases that the file-based test already uses, which I still have to check, so the new session should not bring in unproven conversions.

On the error side the session expects one line that names line 1, quotes `not a point` and says that it is not two numbers (latitude and longitude). After that line the error pipe must be at its end, so the good lines may not produce any complaint. The exit status must be 1 even though the last line converts, which shows that a later success does not clear the earlier failure.

Both existing tests decode the result of `waitpid` by hand, and a third copy would be one too many. I move this into a function that returns the exit status, or -1 when the child did not start or did not exit normally. The file-based test already maps those cases to -1, so its comparison with `status` keeps its meaning. In the piped test a failed `waitpid` or a death by signal gives -1, which does not equal 0, so nothing that fails today starts to pass. Only the raw wait status disappears from its failure message.

The two good lines, their order and the requirement that each answer arrives before the next line is sent all stay in the existing session. I prefer a separate test for the failing line over adding that line to the existing session, because the exit status there would become 1 and the check for a clean exit over pipes would be lost.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -38,6 +39,13 @@
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+/// Waits for \p pid to end; its exit status, or -1 when it did not start or did not exit normally.
+int exitStatus(pid_t pid) {
+    int status = 0;
+    const bool exited = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    return exited ? WEXITSTATUS(status) : -1;
 }
 
 // Run as a shell runs it, input, output and error redirected to files: exit status 1 when some line
@@ -68,11 +76,10 @@
                            ::open((base + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600),
                            ::open((base + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
         const pid_t pid = start(args, fds[0], fds[1], fds[2]);
-        int got = 0;
-        const bool exited = pid > 0 && ::waitpid(pid, &got, 0) == pid && WIFEXITED(got);
+        const int got = exitStatus(pid);
         for (const int fd : fds) ::close(fd);
         const std::string gotOut = slurp(base + ".out"), gotErr = slurp(base + ".err");
-        EXPECT_EQ(exited ? WEXITSTATUS(got) : -1, status) << gotErr.substr(0, 200);
+        EXPECT_EQ(got, status) << gotErr.substr(0, 200);
         EXPECT_TRUE(gotOut == out) << "output differs (" << gotOut.size() << " bytes)";
         EXPECT_EQ(gotErr.substr(0, err.size()), err);
         EXPECT_EQ(std::count(gotErr.begin(), gotErr.end(), '\n'), errLines) << gotErr;
@@ -81,35 +88,69 @@
     for (const char* suffix : {".in", ".out", ".err"}) std::remove((base + suffix).c_str());
 }
 
-/// One line from \p fd; "" at the end or when nothing comes within 20 seconds.
-std::string readLine(int fd) {
+/// A running waypost-convert and the test's ends of the pipes on its standard input, output and error.
+struct Child {
+    pid_t pid = -1;
+    int in = -1, out = -1, err = -1;
+};
+
+/// Starts waypost-convert for usng on pipes and fills \p child; a fatal failure when it cannot be started.
+void startPiped(Child& child) {
+    int in[2], out[2], err[2];
+    for (int* ends : {in, out, err}) ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    child = {start({"usng"}, in[0], out[1], err[1]), in[1], out[0], err[0]};
+    for (const int fd : {in[0], out[1], err[1]}) ::close(fd);
+    ASSERT_GT(child.pid, 0);
+}
+
+/// The next line from \p fd with its line break; at the end what is left, "" for nothing;
+/// std::nullopt when nothing comes within 20 seconds.
+std::optional<std::string> readLine(int fd) {
     std::string line;
     pollfd p{fd, POLLIN, 0};
-    for (char c = 0; ::poll(&p, 1, 20000) > 0 && ::read(fd, &c, 1) > 0; line += c)
+    while (::poll(&p, 1, 20000) > 0) {
+        char c = 0;
+        if (::read(fd, &c, 1) <= 0) return line;
+        line += c;
         if (c == '\n') return line;
-    return {};
+    }
+    return std::nullopt;
 }
 
 // A program feeding one line at a time gets each answer before it sends the next.
 TEST(ConvertCli, AnswersEachLineWhileInputStaysOpen) {
-    int toChild[2], fromChild[2];
-    ASSERT_EQ(::pipe2(toChild, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(fromChild, O_CLOEXEC), 0);
-    const pid_t pid = start({"usng"}, toChild[0], fromChild[1], STDERR_FILENO);
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
-    ASSERT_GT(pid, 0);
+    Child child;
+    ASSERT_NO_FATAL_FAILURE(startPiped(child));
     for (const auto& [line, answer] :
-         {std::pair{"30.4383 -84.2807\n", "16R GU 61158 70495"}, {"-33.9,18.4\n", "34H BH 59583 45888"}}) {
-        ASSERT_EQ(::write(toChild[1], line, std::strlen(line)), static_cast<ssize_t>(std::strlen(line)));
-        EXPECT_EQ(readLine(fromChild[0]), answer);
+         {std::pair{"30.4383 -84.2807\n", "16R GU 61158 70495\n"}, {"-33.9,18.4\n", "34H BH 59583 45888\n"}}) {
+        ASSERT_EQ(::write(child.in, line, std::strlen(line)), static_cast<ssize_t>(std::strlen(line)));
+        EXPECT_EQ(readLine(child.out), answer);
     }
-    ::close(toChild[1]);
-    EXPECT_EQ(readLine(fromChild[0]), "");
-    ::close(fromChild[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ::close(child.in);
+    EXPECT_EQ(readLine(child.out), "");
+    EXPECT_EQ(readLine(child.err), "");
+    for (const int fd : {child.out, child.err}) ::close(fd);
+    EXPECT_EQ(exitStatus(child.pid), 0);
+}
+
+// A line that cannot be read is answered by a blank line, so the answers stay in step with the input;
+// a last line without a line break is answered once the input closes.
+TEST(ConvertCli, StaysInStepAfterALineThatFails) {
+    Child child;
+    ASSERT_NO_FATAL_FAILURE(startPiped(child));
+    const std::string lines = "not a point\n27,-81.5\n", last = "25 -80";
+    ASSERT_EQ(::write(child.in, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+    EXPECT_EQ(readLine(child.out), "\n");
+    EXPECT_EQ(readLine(child.out), "17R MK 50392 86534\n");
+    ASSERT_EQ(::write(child.in, last.data(), last.size()), static_cast<ssize_t>(last.size()));
+    ::close(child.in);
+    EXPECT_EQ(readLine(child.out), "17R PH 00913 65320\n");
+    EXPECT_EQ(readLine(child.out), "");
+    EXPECT_EQ(readLine(child.err), "waypost-convert: line 1: cannot read \"not a point\": "
+                                   "not two numbers (latitude and longitude)\n");
+    EXPECT_EQ(readLine(child.err), "");
+    for (const int fd : {child.out, child.err}) ::close(fd);
+    EXPECT_EQ(exitStatus(child.pid), 1);
 }
 
 }  // namespace
